The tests of delayed play in the sound manager say too little. The timing test asks for volume 1 and pitch 1 without a loop, then checks only that one sound was traced and that its channel is playing. Swapped or lost arguments would pass. Please make the tests show that a delayed play is the same play, only later: its arguments and defaults arrive, several delays run independently, and the clip, the language and the parents' music and effects switches count as they stand when the sound is due. Keep the existing checks.

DelayedPlayCountsFromTheCall is good at one thing, the moment of the sound. It asks for Moo after 0.3 s, finds nothing in the trace after 17 steps and exactly one sound after the next step. About the sound itself it says very little: it counts one trace entry and asks whether channel 4 is playing.

The arguments make this worse. The call passes 1.0f for volume and 1.0f for pitch, so a manager that swaps the two gives the same result, and so does one that drops both and uses the defaults. The loop argument is left out altogether, so nobody would notice if it were lost on the way to the later play.

The declaration of PlayDelayed promises "the same Play after the delay, counted from the call". That sentence holds two promises, and the test covers the second. I want the first one covered as well: whatever a direct Play does with its arguments, its clip lookup and the switches should also happen for a delayed one, at the time it is due.

The direct test, PlaysClipsOfBothFoldersByName, already compares clip, channel, volume, pitch and loop for two sounds, with ten nearly equal lines. If delayed play is to be the same play, it should be held to the same comparison. So I move those five comparisons into a fixture helper, ExpectSound, and the direct test calls it twice with the values it has today: Window Open on channel 0 at 1.0 and 1.0 without a loop, and Moo on channel 3 at 0.5 and 1.5 with one. No check is lost.

An alternative is to play a clip directly and then delayed, and compare the two trace objects whole. That does not work, because every trace line also carries the game time and the frame, which must differ here. Comparing the five named fields avoids that, and a failure then names the field that is wrong.

For the timing test I keep the 0.3 s delay, the 17 steps and the single step after them, and change only what is asked for: volume 0.5, pitch 1.5, channel 4 and a loop. Suppose volume and pitch were swapped inside the delayed path. With the present call, both are 1.0, one sound is traced, channel 4 plays, and the test passes. With the new call the trace would hold volume 1.5 where 0.5 is expected, and the test fails. A lost loop flag would likewise show as false against true.

The defaults need a case of their own, since the timing test now sets every argument. I combine it with a second question, whether two pending plays disturb each other. Window Open is asked for first with 0.4 s and no further arguments, then Moo with 0.2 s on channel 3. After advancing 0.3 s only Moo may be in the trace, and after another 0.3 s Window Open follows on channel 0 at volume 1 and pitch 1, not looping. A manager that kept a single pending play, or served requests in the order they were made, fails this.

In this and the other new cases I keep the checks well away from the due times instead of counting single frames. Exact counting is already the job of the 17 and 18 steps. TestWorld::Advance moves whole frames until at least the given time has passed, so it may run slightly over, and margins of about 0.1 s or more make the result independent of that.

The next case is the clip lookup. I ask for Neigh, which is not registered, after 0.2 s, and for Oink after 0.4 s while its folder is not yet known to the manager. At 0.1 s there must be no error, because nothing is due. At about 0.3 s the usual error for Neigh must be there, once. Then I register the folder Extra, and Oink must play at its time without a second error. If the lookup were done at the request, Neigh would be reported too early and Oink would be refused. Here I count errors only, not lines of every level, because registering a folder may write something harmless to the log.

For languages, the test just before the new one already checks that a delayed line follows a later change to German. One line alone does not show what happens to a line that was due before the change. So I ask for Hello twice in Hebrew, after 0.2 s and after 0.6 s, and switch to German at about 0.4 s. The files must be Sound/he/Hello and then Sound/de/Hello. A manager that fixed the language at the request would give the Hebrew file twice.

The parents' switches are the last part. A loop requested for the music channel before the music is switched off becomes due in silence. It must not be traced or heard, but a direct loop in the same position is remembered and returns when music is switched on. The delayed one should do the same, with its volume of 0.5. I therefore use ExpectSound on the returned sound, so the check covers the volume and the loop flag besides the clip name.

Effects behave differently, and the test should show the difference. Window Open is due at 0.2 s while effects are off, and A1 is due at 0.6 s, after they are on again at about 0.4 s. Only A1 may appear in the trace. The first sound is dropped and not made up for, since a short effect that comes late would be wrong, and the second shows that switching effects off does not cancel a delay that is still running.

I leave two situations out. What a pending play does after the application begins to quit, and whether Stop on a channel cancels a sound that is still waiting for it, are not settled by the declaration. The promise of the same Play suggests that Stop does not cancel it, but that still has to be decided, and a test should not decide it by accident.

All of this relies on the delayed path probably waiting and then calling Play with the arguments it was given. The existing language case points that way, because the file is chosen at the start of the line. Nothing in the manager has to change, and the helper stays inside the fixture, so the work remains within the tests.

@@ -72,6 +72,17 @@
         return clips;
     }
 
+    // Compares all that the trace tells about one sound, so that a direct and a delayed play are
+    // held to the same check.
+    static void ExpectSound(const Json& sound, const char* clip, int channel, double volume, double pitch,
+                            bool loop) {
+        EXPECT_EQ(sound["clip"], Json(clip));
+        EXPECT_EQ(sound["channel"], Json(channel));
+        EXPECT_EQ(sound["volume"], Json(volume));
+        EXPECT_EQ(sound["pitch"], Json(pitch));
+        EXPECT_EQ(sound["loop"], Json(loop));
+    }
+
     farmtest::TestWorld w;
     SoundManager* sounds;
 };
@@ -83,16 +94,8 @@
     sounds->Play("Moo", 0.5f, 1.5f, 3, true);
     const auto played = w.trace().Filter("sound");
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0]["clip"], Json("Window Open"));
-    EXPECT_EQ(played[0]["channel"], Json(0));
-    EXPECT_EQ(played[0]["volume"], Json(1.0));
-    EXPECT_EQ(played[0]["pitch"], Json(1.0));
-    EXPECT_EQ(played[0]["loop"], Json(false));
-    EXPECT_EQ(played[1]["clip"], Json("Moo"));
-    EXPECT_EQ(played[1]["channel"], Json(3));
-    EXPECT_EQ(played[1]["volume"], Json(0.5));
-    EXPECT_EQ(played[1]["pitch"], Json(1.5));
-    EXPECT_EQ(played[1]["loop"], Json(true));
+    ExpectSound(played[0], "Window Open", 0, 1.0, 1.0, false);
+    ExpectSound(played[1], "Moo", 3, 0.5, 1.5, true);
     EXPECT_TRUE(sounds->IsPlaying(0));
     EXPECT_TRUE(sounds->IsPlaying(3));
     EXPECT_FLOAT_EQ(sounds->GetSoundLength("Baa"), 2.0f);
@@ -242,12 +245,29 @@
 // A delay of 0.3 s is 18 frames at 60 a second: nothing may be traced after 17 steps, and the
 // sound comes with the 18th.
 TEST_F(SoundManagerTest, DelayedPlayCountsFromTheCall) {
-    sounds->PlayDelayed("Moo", 0.3, 1.0f, 1.0f, 4);
+    // Every argument is set and volume and pitch differ, so a mix-up on the way would show.
+    sounds->PlayDelayed("Moo", 0.3, 0.5f, 1.5f, 4, true);
     w.Step(17);
     EXPECT_TRUE(w.trace().Filter("sound").empty());
     w.Step();
-    ASSERT_EQ(w.trace().Filter("sound").size(), 1u);
+    const auto played = w.trace().Filter("sound");
+    ASSERT_EQ(played.size(), 1u);
+    ExpectSound(played[0], "Moo", 4, 0.5, 1.5, true);
     EXPECT_TRUE(sounds->IsPlaying(4));
+}
+
+// The sound asked for last is due first, so each play must keep a delay of its own. Window Open
+// leaves the defaults to be seen, the same ones as for a direct play.
+TEST_F(SoundManagerTest, DelayedPlaysWaitIndependently) {
+    sounds->PlayDelayed("Window Open", 0.4);
+    sounds->PlayDelayed("Moo", 0.2, 0.5f, 1.0f, 3);
+    w.Advance(0.3);
+    EXPECT_THAT(PlayedClips(), ElementsAre("Moo"));
+    w.Advance(0.3);
+    const auto played = w.trace().Filter("sound");
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSound(played[0], "Moo", 3, 0.5, 1.0, false);
+    ExpectSound(played[1], "Window Open", 0, 1.0, 1.0, false);
 }
 
 // Once the application quits, a channel that was looping reads as not playing, and stopping it
@@ -275,6 +295,22 @@
     sounds->Play("Oink");
     EXPECT_EQ(w.logs().Count(), 0u);
     EXPECT_FLOAT_EQ(sounds->GetSoundLength("Oink"), 0.25f);
+}
+
+// Neither name is known at the request. Neigh is still unknown when it is due and is reported
+// then, not before; Oink is registered in the meantime and plays.
+TEST_F(SoundManagerTest, ADelayedClipIsLookedUpWhenItIsDue) {
+    farmtest::AddToneClip("Extra", "Oink", 0.25);
+    sounds->PlayDelayed("Neigh", 0.2);
+    sounds->PlayDelayed("Oink", 0.4);
+    w.Advance(0.1);
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
+    w.Advance(0.2);
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "The clipName [Neigh] was not found!"));
+    sounds->AddSoundsFromPath("Extra");
+    w.Advance(0.2);
+    EXPECT_THAT(PlayedClips(), ElementsAre("Oink"));
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
 }
 
 // The random start hangs on the seed of the world, so every seed gets a fresh world and manager
@@ -387,6 +423,22 @@
     EXPECT_EQ(played[0]["file"], Json("Sound/de/Hello"));
 }
 
+// Both lines are asked for in Hebrew and the language changes between their starts, so each must
+// be spoken in the language that is current when it is due.
+TEST_F(VoiceLanguageTest, DelayedLinesAroundAChangeFollowTheLanguageOfTheirStart) {
+    Choose("localizedText_he");
+    w.trace().Clear();
+    sounds->PlayDelayed("Hello", 0.2);
+    sounds->PlayDelayed("Hello", 0.6);
+    w.Advance(0.4);
+    Choose("localizedText_de");
+    w.Advance(0.4);
+    const auto played = w.trace().Filter("sound");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["file"], Json("Sound/he/Hello"));
+    EXPECT_EQ(played[1]["file"], Json("Sound/de/Hello"));
+}
+
 // The parents' music and sounds switches, applied at once through the channels.
 class SoundSwitchesTest : public SoundManagerTest {
   protected:
@@ -422,6 +474,32 @@
     EXPECT_TRUE(sounds->IsPlaying(RiloCore::ParentSettings::MUSIC_CHANNEL));
 }
 
+// The loop is asked for while the music is on but falls due in silence. It is remembered like one
+// played directly, with its own volume.
+TEST_F(SoundSwitchesTest, ADelayedLoopDueWhileMusicIsOffComesBackWithTheMusic) {
+    sounds->PlayDelayed("Moo", 0.2, 0.5f, 1.0f, RiloCore::ParentSettings::MUSIC_CHANNEL, true);
+    RiloCore::ParentSettings::SetMusicOn(false);
+    w.Advance(0.3);
+    EXPECT_TRUE(PlayedClips().empty());
+    RiloCore::ParentSettings::SetMusicOn(true);
+    const auto played = w.trace().Filter("sound");
+    ASSERT_EQ(played.size(), 1u);
+    ExpectSound(played[0], "Moo", RiloCore::ParentSettings::MUSIC_CHANNEL, 0.5, 1.0, true);
+}
+
+// Window Open falls due while effects are off and is not made up for later. A1 is due after they
+// are on again, so its running delay must have survived the switch.
+TEST_F(SoundSwitchesTest, ADelayedEffectNeedsTheSwitchOnWhenItIsDue) {
+    sounds->PlayDelayed("Window Open", 0.2);
+    sounds->PlayDelayed("A1", 0.6);
+    RiloCore::ParentSettings::SetEffectsOn(false);
+    w.Advance(0.4);
+    EXPECT_TRUE(PlayedClips().empty());
+    RiloCore::ParentSettings::SetEffectsOn(true);
+    w.Advance(0.4);
+    EXPECT_THAT(PlayedClips(), ElementsAre("A1"));
+}
+
 // With effects off, both an event and a plain clip stay out of the trace, while a loop on the
 // music channel still plays.
 TEST_F(SoundSwitchesTest, EffectsOffSilencesEveryOtherChannelAndIsRemembered) {
